The record buttons in Korvel's main window can only be worked with the mouse or by tabbing to them; the window's own keys are just Enter and Esc for opening and closing the question file. A teacher typing many questions or journal rows has to leave the keyboard for every step. Please give the window keys for first, previous, next and last question, and for new and save on both the question tab and the journal tab. Each button should tell its key, and typing should carry on where it was when the press leaves that possible. Insert and delete stay without keys.

The comment above keyPressEvent describes the window's keys today: Enter presses BBOpenF and Esc presses BBCloseF, both only while shown. Nothing there answers to the other buttons. Entering a question bank or filling the journal is keyboard work, yet moving to the next question or saving means reaching for the mouse or tabbing across to a button.

I choose Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End for first, previous, next and last, and Ctrl+N and Ctrl+S for new and save. Ctrl+Home and Ctrl+End would look natural too, but a QLineEdit claims those for moving its cursor, so they would fail exactly while the teacher is typing. The Alt combinations are not editing keys of a line edit, and the four of them form one group that is easy to remember.

The obvious place would be another branch in keyPressEvent. The weakness there is that the window only receives a key that the focused control has ignored, and a table or a text box has its own ideas about the paging keys. A QShortcut whose parent is the window is tried before the focused control gets the ordinary key press, so the keys do not depend on where the cursor is. Enter and Esc stay where they are, because a focused button has to be able to take Enter itself, as the comment says.

QAbstractButton::setShortcut is the other candidate and would be shorter. It presses through animateClick, which gives the focus only to a checkable button that accepts it on a click and otherwise leaves it where it is. On a save from inside a table cell, the focus would stay in the cell's editor instead of going to the button. I would rather own the press, so that the focus can move to the button and return.

Ctrl+N and Ctrl+S each serve two buttons, btnNew and btnNew1, and btnUpdate and btnUpdate1. One shortcut per key with a list of buttons avoids registering the same sequence twice. When the key arrives, the first button in the list that is both visible and enabled is pressed. If no button qualifies, for instance because the question file has not been chosen yet and the editor's buttons are hidden, nothing happens. A key therefore never reaches an action that the mouse could not reach at that moment.

Take Ctrl+S on the journal tab. Under the present code it is neither Enter nor Esc, so the window does nothing with it. With the shortcut in place, btnUpdate is not visible there, btnUpdate1 is, and its click runs btnUpdate1Click through the same OnClick that the mouse uses. Likewise Alt+PageDown does nothing in the window today, and will click btnNext while that button is shown and enabled.

Going through click() matters for failures as well. The buttons run their handlers through the user-event boundary, so a locked or missing file ends in the default error box. Calling btnUpdate1Click directly from the shortcut would let an EInOutError escape into Qt's event delivery. With click() the key inherits the boundary and needs no error handling of its own.

There is one difference between a mouse press and a plain click() that could cost data. The mouse normally takes the focus away from a cell that is being edited, and that is what makes an item view's editor commit its text. The journal grid probably works this way too, although its control still has to be checked. So the press first moves the focus to the button, then clicks, and then gives the focus back. Without the first step, Ctrl+S in the middle of a cell could save the row without the text just typed.

Giving the focus back needs care. The handler may have put the cursor somewhere on purpose, so I only restore it when the button still holds it. The earlier widget may also be gone, because a cell editor is deleted after it closes, so I keep it in a QPointer and also check that it is visible and enabled. In the cell editor case the focus simply stays on the button, as after a mouse press. The return uses Qt::OtherFocusReason, because a line edit selects its whole text when it gets the focus with the shortcut reason, and the next letter would then replace it.

Holding a key down is useful for leafing through questions and harmful for new and save, where it would repeat the action many times. QShortcut repeats by default, so each key states whether it may repeat: the four moves do, Ctrl+N and Ctrl+S do not. Insert and delete get no key at all, since a slip on the keyboard should not add or remove a record in the file.

A key nobody knows about is of little use, so each button's tooltip names it. A tooltip that the form already gives is kept and the key follows in brackets, so a tip "Save" becomes "Save (Ctrl+S)"; an empty one becomes just "Ctrl+S". This is the only visible change for somebody who keeps using the mouse. Any test that compares these tooltips with the form's texts would have to be looked at, though I think that is unlikely to exist.

A test should show and activate the window, open a question file and check that Alt+PageDown leads to the same question as a click on btnNext. It should check that Ctrl+S saves through btnUpdate on one tab and btnUpdate1 on the other, and that it does nothing while neither is shown. Two further cases are worth pinning down: focus returning to a question field after Alt+PageDown, without its text selected, and a half-typed journal cell that is in the file after Ctrl+S. Enter and Esc should be tried once more as well, since they have to behave as before.

@@ -10,12 +10,16 @@
 #include "toolkit/formfonts.h"
 #include "toolkit/guarded.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 
 namespace korvel {
@@ -24,6 +28,47 @@
 // The window's designed client size; the journal's grid and buttons keep their
 // distances to the right and bottom edges as the window is sized.
 constexpr QSize kDesignedSize(768, 316);
+
+// A key of the window and the buttons it stands for: it presses the first of
+// them that is shown and enabled. A key that repeats does so while held down.
+struct ButtonKey {
+    QKeySequence key;
+    bool repeats;
+    std::vector<QAbstractButton *> buttons;
+};
+
+// The first button that the mouse could press now; null when there is none.
+QAbstractButton *pressableButton(const std::vector<QAbstractButton *> &buttons)
+{
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses the button for a key. The button takes the focus first, as under the
+// mouse, so that a cell being edited hands over its text before the handler
+// runs; then the focus goes back, unless the handler has moved it.
+void pressFromKey(QAbstractButton *button)
+{
+    const QPointer<QWidget> before(button->window()->focusWidget());
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    if (button->window()->focusWidget() != button)
+        return;
+    // Not the shortcut reason here: a line edit would select its whole text.
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Names the key in the button's tooltip, behind the text that the form gives.
+void addKeyToToolTip(QAbstractButton *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 } // namespace
 
@@ -74,6 +119,27 @@
     ui_->btnDelete1->OnClick = [this] { btnDelete1Click(); };
     ui_->Button1->OnClick = [this] { Button1Click(); };
     ui_->PC1->OnChange = [this] { PC1Change(); };
+
+    // Insert and delete have no key: a slip on the keyboard must not add or
+    // remove a record of the file.
+    const ButtonKey keys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Home), true, {ui_->btnFirst}},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), true, {ui_->btnPrev}},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), true, {ui_->btnNext}},
+        {QKeySequence(Qt::ALT | Qt::Key_End), true, {ui_->btnLast}},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), false, {ui_->btnNew, ui_->btnNew1}},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), false, {ui_->btnUpdate, ui_->btnUpdate1}},
+    };
+    for (const ButtonKey &key : keys) {
+        auto *shortcut = new QShortcut(key.key, this);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, this, [buttons = key.buttons] {
+            if (QAbstractButton *button = pressableButton(buttons))
+                pressFromKey(button);
+        });
+        for (QAbstractButton *button : key.buttons)
+            addKeyToToolTip(button, key.key);
+    }
 }
 
 bool TForm1::FormCreate()
@@ -154,6 +220,7 @@
 
 // Enter presses the default button BBOpenF and Esc the cancel button BBCloseF
 // while they are shown; a focused button takes Enter itself (autoDefault).
+// The keys of the record buttons are shortcuts, made in connectEvents.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
